When a page load fails or times out in the middle of an explorer window test, the failure says only that a condition was false. It doesn't show which page the window is on, whether it is still busy, what the history and address list hold, or what the host was told. A missing link button is worse, because the test crashes without naming the button. These tests depend on a real web engine, so such failures are hard to repeat. Please make both kinds of failure explain themselves, without changing what the tests check.

The tests here drive a real web engine, and most steps have the form `ASSERT_TRUE(loads(...))`. The `loads` helper of the fixture returns a plain `bool`: false when no `loadFinished` signal arrives within 15000 milliseconds, and also false when the signal arrives but reports failure. The assertion then prints the expression, the actual value false and the expected value true. That tells the reader which step failed, but nothing about why.

The missing information is all at hand at the moment of failure. `ExplorerWindow` offers `busy()`, `addressText()`, `navigation()` and the view with its URL, and the status panel can be found by its object name. The fake host keeps `calls`, and its `recorder` keeps every message the explorer raised. An assertion that streams these values lets me tell a load that never started from one that started and hung, or from one that ended on the wrong page.

I therefore want one function, `explorerState`, that builds a text from the window and the host, and I stream its result into the load assertions. The `<<` operand of a googletest assertion is evaluated only when the assertion fails, so a passing run does no extra work and its event timing stays the same. That matters here, because the test with the turning gear looks at the window between `loadStarted` and `loadFinished`.

One alternative is to put the text into `loads` itself. That helper lives in the shared fixture header, which other explorer tests probably use as well, so changing it reaches beyond this file. Another is `SCOPED_TRACE` at the top of each test, but it takes its message when the trace is set up. It would describe the window before the step and not after it, which is the wrong moment.

The history needs a little more than a list of addresses, because Back and Forward move a position within it. I give the small formatting function `listed` an optional index and mark that entry with `>`. The address list, the host calls and the messages have no current entry, so they use the default of -1, which matches no index. An empty list prints as "none", so that it can't be mistaken for output that was cut off.

Take the Alt+Left step as an example. Before it, the history holds the pages a, b and c, and c is the page shown. Suppose the shortcut doesn't reach the window. Under the present lines, the output after the wait is the `loads` expression with actual false and expected true. With the state added, it also gives c as the page, "no" for busy, and the three history entries with the mark still on c. The reader sees at once that no navigation began.

Now suppose the same key press does start a load of b, but the page never finishes. The present output is exactly the same as in the first case. With the state added, busy probably reads "yes", since the window reports busy between the start and the end of a load. If the load ends with an error instead, busy probably reads "no" while the address box or the history has moved. I print the raw values and draw no conclusion in the message, because the window's exact order of updates isn't something the helper should assume.

The turning-gear test also waits on two signal spies directly, without `loads`. Both waits have the same weakness, so they get the same text. For the `finished` wait, the busy line is the most useful one, because a few lines earlier the test has already expected `busy()` to be true. The first load in that test, with the empty action, gets the text too, since `ExplorerWindow::open` builds that window without the fixture's own message about the home page.

The second weakness is in `linkButton`. It returns the result of `findChild` directly, and its comment says the result is null when there is no such child. The callers use the pointer at once, as in `linkButton(explorer, 2)->click()`, so a renamed button ends the whole test program with a crash and no hint of the number. The fixture's `action` helper already deals with this by expecting a non-null result and streaming the name. I follow that pattern, so the failure is recorded with the object name before any caller dereferences the pointer. The comment has to say so.

There are two edge cases in `explorerState`. The window may be gone by the time the text is built, because `explorer` is a `QPointer` that becomes null on deletion. The function then says that the window is gone and still lists the host calls, which would show whether a close was reported. The status panel may also be missing, so I look at its text only when the label is found. A diagnostic that crashes would hide the failure it is meant to explain.

No condition, expected value or order of steps changes, so a test that passes today must pass afterwards. The only new check is the non-null expectation in `linkButton`, and it can't fail where the tests pass now, since every caller already dereferences the result. The two waits in the address-box test, for Enter and for the choice from the list, need only the streamed text as well. There the address list in the output shows whether the typed path was filed.

I don't plan a separate test for the wording of the text. It is read by people only, and pinning it would make the diagnostics harder to improve later. What is worth checking by hand is one forced failure, for instance a link to a page that is never written, to see that the lists are readable and the mark stands on the current history entry. The code needs no new include: the window, the host and `QUrl` all come in through the fixture header, and `QLabel` and `QWebEngineView` are already included here.

@@ -27,10 +27,44 @@
 
 namespace {
 
-// Looks the button up by object name, so number 3 finds "linkButton3"; the result is null when no
-// such child exists.
+// One entry per line for a failure message, with a mark before the entry at index `current`.
+std::string listed(const Entries& entries, int current = -1) {
+    if (entries.empty())
+        return " none";
+    std::string text;
+    for (int i = 0; i < static_cast<int>(entries.size()); ++i)
+        text += (i == current ? "\n  > " : "\n    ") + entries[i];
+    return text;
+}
+
+// What the window shows and what the host was told, for the message of a load that failed or never
+// ended. Streamed into an assertion, it is built only when that assertion fails.
+std::string explorerState(const ExplorerWindow* window, const FakeExplorerHost& host) {
+    std::string text = "explorer state:";
+    if (window == nullptr) {
+        text += "\n  the window is gone";
+    } else {
+        const ExplorerNavigation& navigation = window->navigation();
+        text += "\n  page: " + window->view()->url().toString().toStdString();
+        text += std::string("\n  busy: ") + (window->busy() ? "yes" : "no");
+        text += "\n  address box: " + window->addressText().toStdString();
+        if (auto* panel = window->findChild<QLabel*>("statusPanel"))
+            text += "\n  status panel: " + panel->text().toStdString();
+        text += "\n  history:";
+        text += listed(navigation.history.entries(), navigation.history.position());
+        text += "\n  address list:" + listed(navigation.addresses.items());
+    }
+    text += "\n  host calls:" + listed(host.calls);
+    text += "\n  messages:" + listed(host.recorder.events());
+    return text;
+}
+
+// Looks the button up by object name, so number 3 finds "linkButton3"; when no such child exists,
+// the failure names it before the caller uses the null result.
 QToolButton* linkButton(QWidget* window, int number) {
-    return window->findChild<QToolButton*>(QString("linkButton%1").arg(number));
+    auto* found = window->findChild<QToolButton*>(QString("linkButton%1").arg(number));
+    EXPECT_NE(found, nullptr) << "linkButton" << number;
+    return found;
 }
 
 } // namespace
@@ -90,21 +124,21 @@
     // open() builds the window itself, unlike openExplorer, so loads() with an empty action just
     // waits for the home page to finish.
     explorer = ExplorerWindow::open(*host);
-    ASSERT_TRUE(loads([] {}));
+    ASSERT_TRUE(loads([] {})) << explorerState(explorer, *host);
     auto* busy = explorer->findChild<QLabel*>("busyPicture");
     QWebEnginePage* page = explorer->view()->page();
     // The spy must exist before navigate() runs, or the loadStarted signal could be missed.
     QSignalSpy started(page, &QWebEnginePage::loadStarted);
     explorer->setAddressText(writePage("b.html", "B", "b"));
     explorer->navigate();
-    ASSERT_TRUE(started.wait(15000));
+    ASSERT_TRUE(started.wait(15000)) << explorerState(explorer, *host);
     // Between loadStarted and loadFinished the window reports busy and the gear label plays a
     // running movie.
     EXPECT_TRUE(explorer->busy());
     ASSERT_NE(busy->movie(), nullptr);
     EXPECT_EQ(busy->movie()->state(), QMovie::Running);
     QSignalSpy finished(page, &QWebEnginePage::loadFinished);
-    ASSERT_TRUE(finished.wait(15000));
+    ASSERT_TRUE(finished.wait(15000)) << explorerState(explorer, *host);
     EXPECT_FALSE(explorer->busy());
     EXPECT_EQ(busy->movie(), nullptr);
 
@@ -129,25 +163,31 @@
     writeTextLines(work / "HotLinks.clx",
                    {"B", "", b.toStdString(), "C", "", c.toStdString(), "X", "", x.toStdString()});
     openExplorer();
-    ASSERT_TRUE(loads([&] { linkButton(explorer, 2)->click(); }));
-    ASSERT_TRUE(loads([&] { linkButton(explorer, 3)->click(); }));
+    ASSERT_TRUE(loads([&] { linkButton(explorer, 2)->click(); }))
+        << explorerState(explorer, *host);
+    ASSERT_TRUE(loads([&] { linkButton(explorer, 3)->click(); }))
+        << explorerState(explorer, *host);
     EXPECT_EQ(history(), (Entries{a.toStdString(), b.toStdString(), c.toStdString()}));
 
     // Alt+Left and Alt+Right reach the window's shortcuts only while it is the active window.
     QApplication::setActiveWindow(explorer);
-    ASSERT_TRUE(loads([&] { QTest::keyClick(explorer, Qt::Key_Left, Qt::AltModifier); }));
+    ASSERT_TRUE(loads([&] { QTest::keyClick(explorer, Qt::Key_Left, Qt::AltModifier); }))
+        << explorerState(explorer, *host);
     EXPECT_EQ(explorer->navigation().history.position(), 1);
     EXPECT_EQ(explorer->addressText(), b);
     EXPECT_TRUE(action(explorer, "forwardAction")->isEnabled());
-    ASSERT_TRUE(loads([&] { QTest::keyClick(explorer, Qt::Key_Right, Qt::AltModifier); }));
+    ASSERT_TRUE(loads([&] { QTest::keyClick(explorer, Qt::Key_Right, Qt::AltModifier); }))
+        << explorerState(explorer, *host);
     EXPECT_EQ(explorer->view()->url().toString(), c);
     EXPECT_FALSE(action(explorer, "forwardAction")->isEnabled());
-    ASSERT_TRUE(loads([&] { action(explorer, "backAction")->trigger(); }));
+    ASSERT_TRUE(loads([&] { action(explorer, "backAction")->trigger(); }))
+        << explorerState(explorer, *host);
     EXPECT_EQ(explorer->view()->url().toString(), b);
 
     // A new link from position 1 turns history [a, b, c] into [a, x] at position 1. The address
     // list reads x, b, c, a because the back and forward moves count as requests too.
-    ASSERT_TRUE(loads([&] { linkButton(explorer, 4)->click(); }));
+    ASSERT_TRUE(loads([&] { linkButton(explorer, 4)->click(); }))
+        << explorerState(explorer, *host);
     EXPECT_EQ(history(), (Entries{a.toStdString(), x.toStdString()}));
     EXPECT_EQ(explorer->navigation().history.position(), 1);
     EXPECT_FALSE(action(explorer, "forwardAction")->isEnabled());
@@ -155,7 +195,8 @@
     EXPECT_EQ(explorer->navigation().addresses.items(),
               (Entries{x.toStdString(), b.toStdString(), c.toStdString(), a.toStdString()}));
     // Back from x reaches a, the first entry, so back is disabled afterwards.
-    ASSERT_TRUE(loads([&] { action(explorer, "backAction")->trigger(); }));
+    ASSERT_TRUE(loads([&] { action(explorer, "backAction")->trigger(); }))
+        << explorerState(explorer, *host);
     EXPECT_EQ(explorer->view()->url().toString(), a);
     EXPECT_FALSE(action(explorer, "backAction")->isEnabled());
 }
@@ -168,7 +209,8 @@
     // A click made inside the page adds to history and moves the status panel, but it leaves the
     // address box and the address list unchanged.
     ASSERT_TRUE(loads(
-        [&] { explorer->view()->page()->runJavaScript("document.getElementById('go').click()"); }));
+        [&] { explorer->view()->page()->runJavaScript("document.getElementById('go').click()"); }))
+        << explorerState(explorer, *host);
     EXPECT_EQ(explorer->findChild<QLabel*>("statusPanel")->text(), b);
     EXPECT_EQ(explorer->addressText(), a);
     EXPECT_EQ(history(), (Entries{a.toStdString(), b.toStdString()}));
@@ -190,7 +232,7 @@
     ASSERT_TRUE(loads([&] {
         QTest::keyClicks(QApplication::focusWidget(), typed);
         pressKey(Qt::Key_Return);
-    }));
+    })) << explorerState(explorer, *host);
     EXPECT_EQ(explorer->view()->url().toString(), b);
     // The typed file name is filed as the address the browser announces.
     EXPECT_EQ(history(), (Entries{a.toStdString(), b.toStdString()}));
@@ -202,7 +244,7 @@
     EXPECT_EQ(box->currentText(), b);
 
     // Choosing the older address from the list goes there and moves it up.
-    ASSERT_TRUE(loads([&] { chooseFromList(box, 1); }));
+    ASSERT_TRUE(loads([&] { chooseFromList(box, 1); })) << explorerState(explorer, *host);
     // Choosing a from the list loads it and moves it to the front of the address list.
     EXPECT_EQ(explorer->view()->url().toString(), a);
     EXPECT_EQ(explorer->navigation().addresses.items(),
